When a handler declares no Content-Type, the guess made from the body knows only HTML, plain text and "some binary". A PNG or a WebAssembly module therefore goes out as application/octet-stream, and a short PDF can even go out as text/plain.

Please recognise common web file formats by their leading bytes: PNG, JPEG, GIF, WebP, AVIF, icons, PDF, WAV, MP4 (isom and mp42 brands), Ogg, WOFF, WOFF2 and WebAssembly. Clients need the right type to display or load such content. Bodies that match none of these must keep the type they get today.

sniffContentType supplies a type when the handler has set none. It skips leading blanks, compares what remains with a few HTML tags, and then scans at most the first 512 bytes for control characters. So it has three possible answers: HTML, binary or plain text. It never asks which binary format it is looking at, although most formats served on the web say so in their first bytes.

Two bodies show the effect. The eight-byte PNG signature, 0x89 "PNG" CR LF 0x1A LF, matches no tag. The scan reaches 0x1A, which lies in its range 0x0E to 0x1A, and the answer is application/octet-stream. The nine bytes "%PDF-1.7" plus a line feed contain no rejected control character at all, so the answer is text/plain; charset=utf-8. That is worse than vague, because a browser then shows PDF source as text. With the new step the first body gives image/png and the second gives application/pdf.

I want the formats in a table rather than in a chain of conditions. Each row holds the type and the bytes the file begins with, so supporting another format later means adding one row. The existing tag loop is no place for them: its comparison ignores case and works on the text after the blanks, while a signature is an exact byte sequence. Treating "gif89a" as GIF89a would be wrong.

A leading sequence alone is not enough for container formats. WebP and WAV both begin with "RIFF", followed by a four-byte size, and only the four bytes at offset 8 tell them apart. AVIF and MP4 begin with a box size, then "ftyp" at offset 4 and the brand right after it. I therefore give each row an optional second sequence with its own offset. For AVIF and MP4 the lead is three zero bytes, which holds whenever that first box is smaller than 256 bytes, as it normally is. For MP4 I accept the brands isom and mp42 and leave other brands to the old answer, since "ftyp" by itself covers quite different formats.

The comparison has to run on body and not on rest. The blanks skipped for HTML do not belong to any file format, so a PDF header after a space is not a match and stays text/plain as today. The position of the new step relative to the HTML tags makes no difference to the result, because every tag starts with "<" after optional blanks and no signature does. It must come before the control character scan, though, because that scan would already have returned application/octet-stream for the PNG.

Short bodies need care, because string_view::substr throws when the start position is past the end. The helper checks the size against the offset first, and a truncated remainder simply compares unequal. A ten-byte body that starts with "RIFF" has only two bytes left from offset 8, so it matches neither WebP nor WAV and goes on to the scan. The three bytes "GIF" stay text/plain. The same happens if a handler flushes only a fragment of a signature first: the type is decided from what is buffered at that moment. Several rows contain zero bytes, so the literals need the sv suffix; converting from a plain char pointer would stop at the first zero.

Some formats I leave out on purpose. BMP is marked by just "BM", and ordinary text can begin with those two letters. Gzip has a clear signature, but a handler that compresses its output and sets Content-Encoding without a Content-Type would then have the body described by its coding rather than by its content. Text that really starts with "GIF89a" or "%PDF-" does change type, but such text is rare, and a handler can still declare the type itself.

The visible change is limited to the Content-Type value of a recognised body when the handler set none. sniffContentType keeps its signature, and the returned views refer to string literals, so nothing can dangle. The guess "  <html>" and the single byte 0x01 keep their results, text/html; charset=utf-8 and application/octet-stream, since neither matches a row.

One case stays as it is: a reply to HEAD that carries only UnsentBodyLength. The bytes themselves are not kept there, so the guess runs on an empty body and yields plain text, even where GET would now name an image. That difference already exists for HTML. Curing it would mean keeping bytes outside this function, so I only make the comment say it plainly.

Tests should pin one body per row, with WebP and WAV side by side to prove that the second sequence decides. They should also cover the truncated RIFF body, a PDF header behind a space, and a "RIFF" body with an unknown form, each of which must get the same answer as before.

@@ -4,6 +4,8 @@
  * then writes the fields to match. Its result binds what follows: Chunked is the flag later body
  * pieces need in appendBodyPiece, and CloseAfter says that the connection must not be reused.
  * refusalReply stands apart and builds a whole closing reply by itself.
+ * sniffContentType guesses the type of a body whose handler declared none; the file formats it
+ * can name are the rows of kSignatures.
  */
 #include "http/response_framing.hpp"
 
@@ -14,6 +16,55 @@
 
 namespace quenlo::http {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that give a file format away: Lead at the very start and, for formats that share
+// their start with others, Inner at InnerOffset as well.
+struct Signature {
+  std::string_view Type;
+  std::string_view Lead;
+  std::string_view Inner = {};
+  std::size_t InnerOffset = 0;
+};
+
+// The literals need "sv", since some of them hold zero bytes.
+// Marks that ordinary text may well begin with, such as the "BM" of BMP, are left out. So is gzip:
+// under a Content-Encoding it would name the coding of the body and not its content.
+constexpr Signature kSignatures[] = {
+    {"image/png"sv, "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg"sv, "\xFF\xD8\xFF"sv},
+    {"image/gif"sv, "GIF87a"sv},
+    {"image/gif"sv, "GIF89a"sv},
+    {"image/x-icon"sv, "\0\0\1\0"sv},
+    {"application/pdf"sv, "%PDF-"sv},
+    {"application/ogg"sv, "OggS\0"sv},
+    {"application/wasm"sv, "\0asm"sv},
+    {"font/woff"sv, "wOFF"sv},
+    {"font/woff2"sv, "wOF2"sv},
+    // The four bytes between "RIFF" and the form are a size.
+    {"image/webp"sv, "RIFF"sv, "WEBP"sv, 8},
+    {"audio/wav"sv, "RIFF"sv, "WAVE"sv, 8},
+    // These begin with a four-byte box size, which is below 256 in practice.
+    {"image/avif"sv, "\0\0\0"sv, "ftypavif"sv, 4},
+    {"video/mp4"sv, "\0\0\0"sv, "ftypisom"sv, 4},
+    {"video/mp4"sv, "\0\0\0"sv, "ftypmp42"sv, 4},
+};
+
+bool holdsAt(std::string_view body, std::size_t offset, std::string_view bytes) {
+  return body.size() >= offset && body.substr(offset, bytes.size()) == bytes;
+}
+
+// The type of the first signature that `body` matches, or an empty view.
+std::string_view signatureType(std::string_view body) {
+  for (const auto& signature : kSignatures) {
+    if (holdsAt(body, 0, signature.Lead) &&
+        holdsAt(body, signature.InnerOffset, signature.Inner)) {
+      return signature.Type;
+    }
+  }
+  return {};
+}
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   out += name;
@@ -50,6 +101,7 @@
 // Where this is false, appendResponseHead adds no Content-Type, Content-Length or chunked coding.
 bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// Looks for HTML first, then for a known file format, and last tells text from other binary data.
 std::string_view sniffContentType(std::string_view body) {
   auto start = body.find_first_not_of("\t\n\f\r ");
   auto rest = start == std::string_view::npos ? std::string_view() : body.substr(start);
@@ -62,6 +114,10 @@
       return "text/html; charset=utf-8";
     }
   }
+  // A signature counts only from the first byte, so blanks are not skipped here.
+  if (auto type = signatureType(body); !type.empty()) {
+    return type;
+  }
   // Tab, line feed, form feed, carriage return and escape pass as text, and so do bytes above
   // 0x7F, so UTF-8 is not taken for binary.
   for (unsigned char c : body.substr(0, 512)) {
@@ -105,7 +161,8 @@
 
   const bool hasBody = bodyAllowed(in.Status);
   std::string_view contentType;
-  // With only UnsentBodyLength set there is nothing to sniff, and the type becomes plain text.
+  // With only UnsentBodyLength set there is nothing to sniff, and the type becomes plain text,
+  // even where the body itself would be recognised as HTML or by its signature.
   if (hasBody && in.Fields.Get("Content-Type") == nullptr &&
       (!in.Body.empty() || in.UnsentBodyLength > 0)) {
     contentType = sniffContentType(in.Body);
